Cp1252FromUtf8 refuses a whole text when an accented letter arrives as a plain letter followed by a combining mark. An é written as "e" plus U+0301 gives nothing, although Windows-1252 has that letter and the single code point U+00E9 converts. Both spellings are valid UTF-8 for the same character, and some systems and editors produce the longer one. Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron where the code page has the accented letter. Stray marks and combinations outside the code page must still be refused.

Cp1252FromUtf8 handles one code point at a time. Once a code point has passed the range and surrogate checks, it goes to EncodeCp1252, and an empty result makes the function return std::nullopt for the whole text. This is the intended all-or-nothing contract, but it assumes that one character is always one code point.

Unicode does not guarantee that. An accented letter can be one precomposed code point or a base letter followed by a combining mark, and the two are canonically equivalent. EncodeCp1252 writes code points below 0x80 and from 0xA0 to 0xFF directly, and the remaining bytes come from a 32-entry table for 0x80..0x9F. Windows-1252 has no combining marks at all, so U+0301 has no byte and the conversion fails, although the character the reader sees does have one.

Take the bytes 65 CC 81, which are "e" and U+0301. Today "e" encodes to 0x65 and is pushed to out, then U+0301 yields no byte and the result is std::nullopt. The bytes C3 A9, which are U+00E9, yield the single byte 0xE9. With the new behaviour both inputs yield 0xE9.

This matters to the callers. The case document code converts keys and string values through this function, and the command line falls back to the raw UTF-8 when the conversion yields nothing. A text with a decomposed accent therefore counts as unconvertible there, although nothing in it is outside the code page.

The place to join the two code points is the point where EncodeCp1252 has just failed. By then the preceding letter is already the last byte of out, so no lookahead is needed. I ask a small table whether that last byte and the current code point form a letter of the code page. If they do, I encode the composed letter, pop the plain one, and let the existing push_back write the result.

The alternative is to decode the next code point before encoding the current one. That would need the decoding pulled out into a helper and a second set of rules for truncated input after a letter. Looking back avoids this, because each code point still passes the same strict checks before it is considered as a mark. An incomplete or overlong mark is refused exactly as before.

I also don't want to put this into EncodeCp1252. It takes one character and returns one byte, and the Qt text code calls it with a single UTF-16 unit. It has no preceding letter to work with, and the header describes it as the byte of a character. A lone combining mark has no byte, so its present answer is right, and I say so in a comment above it.

The table should list what the code page holds and nothing more. There are 29 upper and lower case pairs, so 58 entries: the vowels with their accents, Ç, Ñ, Ý, Ÿ, Š and Ž, and their lower case forms. Each entry stores the base, the mark and the precomposed code point. Storing the code point rather than the byte keeps kHighControls as the only place that knows where Š or Ÿ sits in the code page. It also makes the entries easy to check against a Unicode chart.

The pair of Y with diaeresis needs care, because its two halves are not 0x20 apart like those of the Latin-1 letters. The lower case letter is U+00FF, while the upper case one is U+0178. Š, š, Ž and ž are also outside Latin-1, at U+0160, U+0161, U+017D and U+017E. A rule that computes the lower case by adding 0x20 would break on these, which is another reason to write out all the entries.

Several inputs must stay refused. A mark at the start of the text has no letter before it, so I check that out is not empty before calling back(). The letter "x" with U+0301 has no entry, and neither has "C" with U+030C, because Windows-1252 has no Č. In both cases byte stays empty and the existing return applies.

Two marks in a row are the less obvious case. For "e", U+0302, U+0301 the first mark turns "e" into 0xEA. The second lookup then uses 0xEA as the base, and since the bases in the table are plain ASCII letters, it finds nothing and the text is refused. That is correct, because the code page has no e with both accents, and dropping the second mark silently would break the promise of a full conversion.

No text that converts today changes its result. The lookup runs only after EncodeCp1252 has returned nothing, which until now always meant std::nullopt. For the same reason ordinary text pays nothing for the linear search over the 58 entries. The reservation of utf8.size() bytes also remains sufficient, since a letter and its mark now produce a single byte.

There is one consequence for callers. Utf8FromCp1252 writes one code point per byte, so a decomposed text that passes through both functions comes back precomposed and not byte for byte as it was. That is equivalent text, and it deserves a comment. Two document keys that differ only in this spelling now also convert to the same Windows-1252 text. Whether the document code ever compares converted keys for uniqueness still has to be checked, though such a pair is probably very rare.

A test should pin both sides. On the accepting side it can walk the code page's accented letters in decomposed form and expect the matching byte, with Ÿ and Š included because they lie outside Latin-1, plus a word such as "cafe" followed by U+0301 and more text, to show that only the last letter is replaced. On the refusing side it should cover a leading mark, "x" with an acute, "C" with a caron, "e" with two marks, and a mark whose second byte is cut off. The round trip over all 256 bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to Unicode code points and back through one 32-entry table for the bytes
  * 0x80..0x9F; every other byte stands for the code point of the same value. Utf8FromCp1252 decodes
  * each byte and writes it as UTF-8. Cp1252FromUtf8 decodes UTF-8 strictly and encodes each
- * character back, giving up on the whole text at the first fault, so a caller gets a full
+ * character back, joining a letter and the combining mark after it where the code page has the
+ * accented letter. It gives up on the whole text at the first fault, so a caller gets a full
  * conversion or nothing.
  */
 #include "engine/CodePage.h"
@@ -26,6 +27,57 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one code point that means the same.
+struct Composition {
+    char Base;
+    char32_t Mark;
+    char32_t Character;
+};
+
+// The accented letters of the code page, upper and lower case side by side. The two cases are not
+// always 0x20 apart: see Y with diaeresis.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0x00C0}, {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3}, {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8}, {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC}, {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF}, {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1}, {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2}, {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5}, {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'U', kGrave, 0x00D9}, {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178}, {'y', kDiaeresis, 0x00FF},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+}};
+
 // Writes at most three bytes, so only code points below 0x10000 fit, and every value DecodeCp1252
 // returns is below that. Example: 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,6 +121,17 @@
 // The smallest code point each length may carry: a longer form is refused.
 constexpr std::array<char32_t, 5> kShortestForm = {0, 0, 0x80, 0x800, 0x10000};
 
+// The accented letter that a base letter and the mark after it stand for; nothing when the
+// code page has no such letter. Example: 'e' and U+0301 give U+00E9.
+std::optional<char32_t> ComposedOf(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Character;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t DecodeCp1252(unsigned char byte) {
@@ -78,6 +141,8 @@
     return byte;
 }
 
+// Looks at one character alone, so a combining mark gives nothing here; Cp1252FromUtf8 joins
+// it to the letter before it.
 std::optional<char> EncodeCp1252(char32_t character) {
     if (character < kFirstHighControl || (character >= kFirstLatin1 && character <= kLastLatin1)) {
         return static_cast<char>(static_cast<unsigned char>(character));
@@ -93,6 +158,8 @@
     return std::nullopt;
 }
 
+// Writes an accented letter as its one code point, so a text that was read with combining marks
+// comes back in the composed spelling.
 std::string Utf8FromCp1252(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -102,6 +169,8 @@
     return out;
 }
 
+// Takes an accented letter in either spelling, as one code point or as a letter and a combining
+// mark. A mark that forms no letter of the code page rejects the whole text.
 std::optional<std::string> Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -127,7 +196,16 @@
             (code >= kFirstSurrogate && code <= kLastSurrogate)) {
             return std::nullopt;
         }
-        const std::optional<char> byte = EncodeCp1252(code);
+        std::optional<char> byte = EncodeCp1252(code);
+        if (!byte && !out.empty()) {
+            // The letter before a mark is already the last byte of out, and the joined letter
+            // takes its place. A joined letter is no base in the table, so a second mark is
+            // refused. Example: 65 CC 81 writes 'e', then U+0301 turns it into 0xE9.
+            if (const std::optional<char32_t> composed = ComposedOf(out.back(), code)) {
+                byte = EncodeCp1252(*composed);
+                out.pop_back();
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
